Looking up a channel in the tree by key, name or favourite id always walks the whole range, even when the node it will return has already been met. The walk cannot stop early because the last match has to win. With a long channel list, every such look-up therefore costs a full pass over the nodes it covers. These look-ups, in both the hidden and the visible tree, should finish as soon as the answer is certain. They must return exactly the node they return today, including for duplicates, missing start nodes and empty trees.

The look-ups by key, name and favourite id all share one shape. A lambda overwrites `found` whenever a node matches and then returns true, so the walk carries on to the end of its range. The comment above `FindHiddenNodeByKey` says so itself: with duplicate keys the last node wins, and each call costs a full walk. The seven functions differ in their test and in where they start, but not in this cost.

The cause is the direction of the walk rather than the rule. The rule asks for the last match in pre-order, and a forward walk cannot know that a match is the last one until it has seen everything behind it. If the same order is followed backwards, the first match met is by definition the last one of the forward order, so the search can return there.

Pre-order gives a node, then its descendants, then its later siblings. The exact reverse takes the last sibling first, goes into its children from the last to the first, and tests the node itself only after all its descendants. That last point is easy to get wrong. If the node were tested before its children, a folder and a service below it that share a name would give the folder, while today they give the service.

An example shows the effect. Take a range with a folder P that holds X and Y, followed by a folder Q that holds X2, where X and X2 have equal keys. In pre-order this is P, X, Y, Q, X2. For the shared key, the present lines test five nodes, set `found` to X and then overwrite it with X2. The backward search tests X2, matches and returns it after one comparison.

For the key of Y, the present lines again test five nodes. The backward search tests X2, Q and Y, and returns Y after three. The key of P remains the worst case, since P is the first node of the range and all five are tested. A key that matches nothing also costs a full pass, because only a full pass can prove that it is absent. The gain is thus real for hits but not constant, and I do not want to promise more than that.

The obvious alternative is to stop the forward walk at the first match. That is a smaller change, but it returns X instead of X2 in the example, so callers would get another node whenever a list holds duplicates. The program's own description of these look-ups states that the last match of the walk wins, so I treat that as a contract.

Another alternative is an index from key to node. It would have to follow every insertion, removal and changed key or name in two trees, and it would need new members in the class. That is a lot of state to keep correct for a problem that the search direction already eases, so I prefer plain functions local to this file.

The hidden and the visible nodes are different types, `CTreeNode` with a vector of children and `QStandardItem` with rows, so I write one recursive template for each. `LastHiddenMatch` takes a list and the position where the range begins, and `LastVisibleMatch` takes an owner and a first row. The hidden test receives the node, because `FindTreeNodeByName` also has to ask `HasChildren()`. The visible test needs only the item, so the null check for it sits once in the helper instead of in each lambda.

Most look-ups start at a given node and cover it and its following siblings, each with its descendants. `LastHiddenMatchFrom` reproduces that range: it finds the start node in its parent's children, or among the roots when it has no parent, and searches backwards down to that position. The earlier siblings stay out of the range. If the node is not found in the list, the position equals the list's size, the loop body never runs and the result is null.

The following siblings matter for the favourite look-up. `FindHiddenByFavoriteID` starts at the root of the item type, and `WalkFrom` goes on into the roots behind it. One could argue that it ought to stay within the one root, but that would change results, so I keep the wider range. The visible counterpart starts at `GetNodeVisible(itemType)` and keeps the same kind of range.

Missing starts need care, because they do not all mean the same. In `FindHiddenNodeByKey` a null start means the whole tree, so that function picks between the two hidden helpers. In `FindHiddenNodeByName`, and in `FindHiddenByFavoriteID` when the root is missing, a null start gives null, which `LastHiddenMatchFrom` answers first. `FindTreeNodeByName` keeps its guard and searches only the children of the start, so the start node itself is still not compared.

On the visible side, `FindVisibleByKey` without a valid start begins at the first top-level row. In an empty model `index(0, 0)` is invalid, `itemFromIndex` gives null for it, and the result is an invalid index, as it is now. For `FindVisibleByName` and `FindVisibleByFavoriteID` an invalid start takes the same path and also gives an invalid index. These two move from model indexes to `QStandardItem` pointers, so an index is made only for the node that is returned.

The signatures stay as they are, so callers such as the channel scan, which takes the node `FindTreeNodeByName` gives it, need no attention. The tests in the lambdas only read the item, so evaluating them in another order, or for fewer nodes, should have no side effect; `IsEqualKey`, `Name` and `HasFavoriteID` are all const. Two comments become false and need mending: the summary at the top, which says that the look-ups go through their whole range, and the one above `FindHiddenNodeByKey`.

A test should pin down the choice among duplicates, since that is where a wrong direction would show. I would cover two equal keys under different folders, a folder and a child of the same name, and a start node in the middle of its siblings with a match before it that must be ignored. An empty visible tree and a null start complete the set. Each of these cases should give the same answer before and after the change, so the expectations can be checked against the present code first.

@@ -5,7 +5,8 @@
  * record of the last build (m_built) shows that the result would be the same. InitTreeCtrl has to
  * come first, as neither call builds anything before it. Selection and navigation work on the
  * visible model, while the expand state is kept in the shared items and so survives a rebuild.
- * Lookups by key, name or favourite id go through their whole range, and the last match wins.
+ * Lookups by key, name or favourite id give the last match of their range in tree order. They
+ * search the range from its end, so they stop at the first hit.
  */
 #include "channels/ChannelTree.h"
 
@@ -354,6 +355,53 @@
                                                       : nullptr;
 }
 
+// The last match in tree order (a node, its descendants, then its later siblings) from list[from]
+// on. The order is followed backwards, each node after its descendants, so the first hit is it.
+template <class Match>
+CTreeNode* LastHiddenMatch(const CItemTree::NodeList& list, size_t from, const Match& match) {
+  for (size_t i = list.size(); i > from; --i) {
+    CTreeNode* node = list[i - 1].get();
+    if (CTreeNode* below = LastHiddenMatch(node->children, 0, match)) return below;
+    if (match(node)) return node;
+  }
+  return nullptr;
+}
+
+// The same for the range of CItemTree::WalkFrom: the start node and its later siblings, with their
+// descendants. Null without a start node.
+template <class Match>
+CTreeNode* LastHiddenMatchFrom(const CItemTree& tree, const CTreeNode* start, const Match& match) {
+  if (!start) return nullptr;
+  const CItemTree::NodeList& list = start->parent ? start->parent->children : tree.Roots();
+  const auto at = std::find_if(list.begin(), list.end(),
+                               [start](const auto& node) { return node.get() == start; });
+  return LastHiddenMatch(list, size_t(at - list.begin()), match);
+}
+
+// LastHiddenMatch for visible nodes, from row `from` of the owner on; the match gets the item.
+template <class Match>
+QStandardItem* LastVisibleMatch(const QStandardItem* owner, int from, const Match& match) {
+  for (int row = owner->rowCount() - 1; row >= from; --row) {
+    QStandardItem* node = owner->child(row);
+    if (QStandardItem* below = LastVisibleMatch(node, 0, match)) return below;
+    const CTreeItem* item = ItemOf(node);
+    if (item && match(*item)) return node;
+  }
+  return nullptr;
+}
+
+// The start node and its later siblings, with their descendants. parent() is null for a top-level
+// item, whose siblings belong to the invisible root.
+template <class Match>
+QModelIndex LastVisibleMatchFrom(const QStandardItemModel& model, const QModelIndex& start,
+                                 const Match& match) {
+  const QStandardItem* first = model.itemFromIndex(start);
+  if (!first) return {};
+  const QStandardItem* owner = first->parent() ? first->parent() : model.invisibleRootItem();
+  const QStandardItem* found = LastVisibleMatch(owner, first->row(), match);
+  return found ? found->index() : QModelIndex();
+}
+
 // Hands the nodes to an owner that is not in a model yet, after its rows. (Given to a model's
 // node, nodes added this way would leave their own children outside the model.)
 void AdoptNodes(QStandardItem& owner, VisibleNodes& nodes) {
@@ -582,50 +630,35 @@
   DeleteChildrenVisible(ITEM_PLAY);
 }
 
-// The walk is not stopped at a match, so with duplicate keys the last node wins and each call
-// costs a full walk. A null start means the whole hidden tree.
+// With duplicate keys the last node wins. A null start means the whole hidden tree.
 CTreeNode* CChannelTree::FindHiddenNodeByKey(const std::string& key, const CTreeNode* start) const {
-  CTreeNode* found = nullptr;
-  auto match = [&](CTreeNode* node) {
-    if (node->item && node->item->IsEqualKey(key.c_str())) found = node;
-    return true;
+  auto match = [&key](const CTreeNode* node) {
+    return node->item && node->item->IsEqualKey(key.c_str());
   };
-  if (start)
-    m_hidden.WalkFrom(start, match);
-  else
-    m_hidden.Walk(match);
-  return found;
+  return start ? LastHiddenMatchFrom(m_hidden, start, match)
+               : LastHiddenMatch(m_hidden.Roots(), 0, match);
 }
 
 // Finds only nodes with children: a channel of the same name is passed over, and so is a folder
 // that was just inserted and is still empty. The start node itself is not compared.
 CTreeNode* CChannelTree::FindTreeNodeByName(const CTreeNode* start, const std::string& name) const {
   if (!start || !start->HasChildren()) return nullptr;
-  CTreeNode* found = nullptr;
-  m_hidden.WalkBelow(start, [&](CTreeNode* node) {
-    if (node->HasChildren() && node->item && node->item->Name() == name) found = node;
-    return true;
+  return LastHiddenMatch(start->children, 0, [&name](const CTreeNode* node) {
+    return node->HasChildren() && node->item && node->item->Name() == name;
   });
-  return found;
 }
 
 // Unlike FindTreeNodeByName this also finds nodes without children.
 CTreeNode* CChannelTree::FindHiddenNodeByName(const CTreeNode* start, const std::string& name) const {
-  CTreeNode* found = nullptr;
-  m_hidden.WalkFrom(start, [&](CTreeNode* node) {
-    if (node->item && node->item->Name() == name) found = node;
-    return true;
+  return LastHiddenMatchFrom(m_hidden, start, [&name](const CTreeNode* node) {
+    return node->item && node->item->Name() == name;
   });
-  return found;
 }
 
 CTreeNode* CChannelTree::FindHiddenByFavoriteID(int itemType, int id) const {
-  CTreeNode* found = nullptr;
-  m_hidden.WalkFrom(m_hidden.Root(itemType), [&](CTreeNode* node) {
-    if (node->item && node->item->HasFavoriteID(id)) found = node;
-    return true;
+  return LastHiddenMatchFrom(m_hidden, m_hidden.Root(itemType), [id](const CTreeNode* node) {
+    return node->item && node->item->HasFavoriteID(id);
   });
-  return found;
 }
 
 // Answers 1 or -1 and never 0, so the result must be compared and not used as a truth value.
@@ -687,39 +720,19 @@
 }
 
 QModelIndex CChannelTree::FindVisibleByKey(const std::string& key, const QModelIndex& start) const {
-  if (m_visible.rowCount() == 0) return {};
-  const QStandardItem* first = start.isValid() ? m_visible.itemFromIndex(start) : m_visible.item(0);
-  if (!first) return {};
-  // The walk begins at the start node's row below its parent. parent() is null for a top-level
-  // item, whose siblings belong to the invisible root.
-  const QStandardItem* owner = first->parent() ? first->parent() : m_visible.invisibleRootItem();
-  QStandardItem* found = nullptr;
-  WalkVisibleNodes(owner, first->row(), [&](QStandardItem* node) {
-    const CTreeItem* item = ItemOf(node);
-    if (item && item->IsEqualKey(key.c_str())) found = node;
-    return true;
-  });
-  return found ? found->index() : QModelIndex();
+  // Without a start the whole tree is searched; in an empty one index() is invalid as well.
+  return LastVisibleMatchFrom(m_visible, start.isValid() ? start : m_visible.index(0, 0),
+                              [&key](const CTreeItem& item) { return item.IsEqualKey(key.c_str()); });
 }
 
 QModelIndex CChannelTree::FindVisibleByName(const QModelIndex& start, const std::string& name) const {
-  QModelIndex found;
-  WalkVisible(start, [&](const QModelIndex& index) {
-    CTreeItem* item = GetTreeItem(index);
-    if (item && item->Name() == name) found = index;
-    return true;
-  });
-  return found;
+  return LastVisibleMatchFrom(m_visible, start,
+                              [&name](const CTreeItem& item) { return item.Name() == name; });
 }
 
 QModelIndex CChannelTree::FindVisibleByFavoriteID(int itemType, int id) const {
-  QModelIndex found;
-  WalkVisible(GetNodeVisible(itemType), [&](const QModelIndex& index) {
-    CTreeItem* item = GetTreeItem(index);
-    if (item && item->HasFavoriteID(id)) found = index;
-    return true;
-  });
-  return found;
+  return LastVisibleMatchFrom(m_visible, GetNodeVisible(itemType),
+                              [id](const CTreeItem& item) { return item.HasFavoriteID(id); });
 }
 
 BOOL CChannelTree::SelectItemByKey(const std::string& key) {
